Each plain parameter of the frei0r filter, from the title text through the draft switch, is written out once for setting it and again for reading it back. The kind announced to the host is stated in yet another place. Nothing checks that the three agree, so a forgotten or mismatched parameter compiles and then misreads the host's storage at run time. Tie each plain parameter to its field in a single place that serves both directions, and make the build fail when an announced kind does not fit what is stored. Hosts must see exactly the same values, defaults and change reports as today.

setParam and getParam each carry a switch over the same fourteen plain parameters, paramText to paramDraft. One switch says that paramAlign is stored in values.align, and the other says it again for reading. The infos table holds a third fact about the same parameter, its frei0r kind, which tells the host what sort of storage to pass behind the void pointer. These three statements have to agree, and today only careful reading makes them agree.

The void pointer is why this matters. In setParam a double parameter is read through a const double pointer, a string through a char pointer's address, and a colour as f0r_param_color_t. If the rate entry in infos said F0R_PARAM_STRING while the switch still called number(), the code would compile. The host would then pass the address of a char pointer, and the filter would read those bytes as a frame rate.

The default branch has a similar weakness. Both switches leave through default and break, and the code after them treats the index as a setting parameter. That is right for indices 14 to 29. If a case for a plain parameter were missing, though, that parameter would take the same path without any complaint from the compiler, because the switch is over an int and has a default.

I want one statement of which FilterValues member holds which parameter, read by both functions. A pointer to member expresses exactly that, and it also carries the type. There are four member types among the plain parameters: std::string, double, bool and Colour. A std::variant of the four pointer-to-member types can therefore hold any of them, and std::visit gives the code back the precise type. The type then selects the conversion, so the table needs no separate tag that could itself be wrong.

The smaller alternative is to keep both switches and add a comment that they must match. That leaves the duplication where it is. Another option is to move the member into infos itself, but infos is made of ParamInfo, which paramInfo hands out to other code such as the editor metadata test. ParamInfo comes from the header, and I do not want to change its shape for an internal matter. A second table in the anonymous namespace keeps that interface as it is.

Two tables can drift apart as well, so the second one is only worthwhile with a check. I make infos constexpr, which its contents allow, since they are string literals and integer kinds. A constexpr function then walks all indices below paramCount. It requires a field for each index before paramFirstSetting and none from there on, and it compares the kind in infos with the kind that the member's type implies. A static_assert turns any disagreement into a build error.

The check can cover the setting parameters too. According to the comment on lightColourWord, lightColour is setting parameter 3 and lands in word 3, so its index is paramFirstSetting + lightColourWord. That one must be F0R_PARAM_COLOR, and the other setting parameters must be F0R_PARAM_DOUBLE, because setParam reads one word as a colour and the rest as numbers. The run-time code for settings words stays as it stands, as its comparison with lightColourWord already does the job.

Each entry in the new table names its ParamIndex explicitly instead of relying on position. A line such as paramRate next to &FilterValues::rate can be checked on its own, and the order of the lines has no effect. The price is a linear search over fourteen entries on each call. That is negligible beside the strings that setParam already builds for its defaults. A plain parameter placed after the settings would trip the static_assert until its condition is extended, which I accept as a useful prompt.

The font is the one irregular case. Every other string falls back to the matching member of a default FilterValues, while font falls back to TextStyle().fontPath, because FilterValues leaves font empty. If the generic string branch used the plain defaults, an empty font would reset the field to an empty string, which would be a regression. So I fill in defaults.font from TextStyle right after constructing defaults, and then the rule defaults.*member holds for all strings. For that reason defaults can no longer be const.

The host passing "0" for paramFont shows this. Today the font case calls text(TextStyle().fontPath), the lambda recognises "0" as no value, and the DejaVu path from TextStyle is assigned. With the table, fieldOf returns the font entry, the string branch calls text(defaults.*member), and defaults.font holds that same path. The result is the same string and the same change report: true if the field held something else, false if it already held the path.

For draft, the host sends a double although the field is a bool. With 0.49 today, number() >= 0.5 is false, so draft becomes false, and the call returns true only if draft was on before. The bool branch keeps the same comparison and the same assign call. On the way back, today's code writes 1.0 or 0.0 explicitly. The new code passes the bool to the number lambda, whose parameter is a double, and that conversion yields the same two values. A separate branch for bool is therefore needed when setting but not when reading.

The other details carry over by keeping the helpers. Doubles still go through assignNumber, so whatever it decides about equal values is unaffected, and colours still go through assignColour. Strings handed out by getParam must remain pointers into the caller's FilterValues. For that reason the visitor binds a const reference to values.*member before calling text, because a copy would leave the host with a pointer into a destroyed string. The decision in setParam to read the double only when number() is called also holds, since if constexpr instantiates just the branch for the member's type.

Making infos constexpr does not affect callers, since paramInfo can still return a reference to an element with static storage. The new code relies on C++17 features: std::variant, if constexpr and constexpr lambdas. The headers already use std::optional, so the build is probably on that standard. Beyond the code itself, only the two standard headers and the opening comment need attention, because the comment speaks of a single table.

The adapter tests already set and read several parameters by name, including text, length, draft and lightColour, and they should pass without change. The most valuable additional run-time test would send an empty string and "0" to each string parameter and expect the default, with font expecting TextStyle's path. A second one could set every plain parameter to a distinct value and read it back, which would expose a table line that names the wrong member of the right type. The static_assert cannot catch that mistake, since align and position are both strings.

@@ -3,7 +3,8 @@
  * and each setting parameter is a 32-bit word of the 68-byte block, stored least significant byte
  * first. setParam converts the host's value into the field or word and reports whether anything
  * changed. getParam converts back, handing strings out as pointers into the FilterValues. The
- * table below gives each index its name, frei0r kind and explanation.
+ * table below gives each index its name, frei0r kind and explanation. A second table, fields,
+ * binds each plain parameter to its FilterValues member for both directions.
  */
 #include "frei0r/filter_params.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "tools/host/picture.h"
 #include "tools/host/settings_names.h"
@@ -27,7 +30,7 @@
 // Indexed by ParamIndex, so entry k must describe parameter k. The fourteen plain parameters come
 // first, text through draft, then the sixteen setting parameters, shadingMode through outDuration,
 // for thirty entries in all.
-const ParamInfo infos[paramCount] = {
+constexpr ParamInfo infos[paramCount] = {
     {"text", F0R_PARAM_STRING,
      "Title text: a newline or \\n breaks the line, \\p (or a form feed) starts a new page, \\\\ is a backslash"},
     {"length", F0R_PARAM_DOUBLE, "Length of the effect in seconds"},
@@ -69,6 +72,62 @@
 // lands in word 3. It is the only word that holds a colour rather than a number.
 constexpr int lightColourWord = 3;
 
+// The FilterValues member that holds a plain parameter. Its type decides how the host's storage is
+// read and written: a char* for a string, an f0r_param_color_t for a Colour, a double for the rest.
+using Member = std::variant<std::string FilterValues::*, double FilterValues::*, bool FilterValues::*,
+                            Colour FilterValues::*>;
+
+struct Field {
+    int param;
+    Member member;
+};
+
+// One entry per plain parameter, looked up by param, so the order of the lines does not matter.
+constexpr Field fields[] = {
+    {paramText, &FilterValues::text},
+    {paramLength, &FilterValues::length},
+    {paramStart, &FilterValues::start},
+    {paramSettings, &FilterValues::settings},
+    {paramSize, &FilterValues::size},
+    {paramColour, &FilterValues::colour},
+    {paramFont, &FilterValues::font},
+    {paramAlign, &FilterValues::align},
+    {paramPosition, &FilterValues::position},
+    {paramRate, &FilterValues::rate},
+    {paramFieldOrder, &FilterValues::fieldOrder},
+    {paramPreset, &FilterValues::preset},
+    {paramKthome, &FilterValues::kthome},
+    {paramDraft, &FilterValues::draft},
+};
+
+// Null for a setting parameter, which lives in a word of the block instead.
+constexpr const Field* fieldOf(int param) {
+    for (const Field& field : fields) {
+        if (field.param == param) return &field;
+    }
+    return nullptr;
+}
+
+// The frei0r kind that a member's type calls for.
+constexpr int kindOf(std::string FilterValues::*) { return F0R_PARAM_STRING; }
+constexpr int kindOf(double FilterValues::*) { return F0R_PARAM_DOUBLE; }
+constexpr int kindOf(bool FilterValues::*) { return F0R_PARAM_BOOL; }
+constexpr int kindOf(Colour FilterValues::*) { return F0R_PARAM_COLOR; }
+
+// The host passes storage of the kind in infos, so that kind must be the one setParam and getParam
+// assume. Exactly the parameters before paramFirstSetting have a field.
+constexpr bool tablesAgree() {
+    for (int param = 0; param < paramCount; ++param) {
+        const Field* field = fieldOf(param);
+        if ((field == nullptr) != (param >= paramFirstSetting)) return false;
+        int kind = param == paramFirstSetting + lightColourWord ? F0R_PARAM_COLOR : F0R_PARAM_DOUBLE;
+        if (field != nullptr) kind = std::visit([](auto member) { return kindOf(member); }, field->member);
+        if (infos[param].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "infos and fields disagree about a parameter");
+
 // Writes the least significant byte first. For example, 0x01020304 into word 2 sets block[8..11]
 // to 04 03 02 01. word is not checked, so 4 * word + 3 must stay below 68, which means word is at
 // most 16.
@@ -134,45 +193,31 @@
     auto number = [&] { return *static_cast<const double*>(value); };
     // Empty and "0" are no value (Kdenlive stores "0" for a string it does
     // not show): the parameter keeps its default.
-    const FilterValues defaults;
+    FilterValues defaults;
+    // FilterValues leaves font empty, so the font's default comes from TextStyle instead.
+    defaults.font = TextStyle().fontPath;
     auto text = [&](const std::string& unset) -> std::string {
         const char* s = *static_cast<char* const*>(value);
         if (s == nullptr || *s == '\0' || std::strcmp(s, "0") == 0) return unset;
         return s;
     };
-    switch (param) {
-    case paramText:
-        return assign(values.text, text(defaults.text));
-    case paramSettings:
-        return assign(values.settings, text(defaults.settings));
-    // FilterValues leaves font empty, so the font's default comes from TextStyle instead.
-    case paramFont:
-        return assign(values.font, text(TextStyle().fontPath));
-    case paramSize:
-        return assignNumber(values.size, number());
-    case paramColour:
-        return assignColour(values.colour, *static_cast<const f0r_param_color_t*>(value));
-    case paramAlign:
-        return assign(values.align, text(defaults.align));
-    case paramPosition:
-        return assign(values.position, text(defaults.position));
-    case paramStart:
-        return assignNumber(values.start, number());
-    case paramLength:
-        return assignNumber(values.length, number());
-    case paramRate:
-        return assignNumber(values.rate, number());
-    case paramFieldOrder:
-        return assign(values.fieldOrder, text(defaults.fieldOrder));
-    case paramPreset:
-        return assign(values.preset, text(defaults.preset));
-    case paramKthome:
-        return assign(values.kthome, text(defaults.kthome));
-    case paramDraft:
-        // A bool arrives as a double. 0.5 and above is on, so 0.49 turns draft off.
-        return assign(values.draft, number() >= 0.5);
-    default:
-        break;
+    if (const Field* field = fieldOf(param)) {
+        return std::visit(
+            [&](auto member) {
+                auto& held = values.*member;
+                using T = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    return assign(held, text(defaults.*member));
+                } else if constexpr (std::is_same_v<T, Colour>) {
+                    return assignColour(held, *static_cast<const f0r_param_color_t*>(value));
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    // A bool arrives as a double. 0.5 and above is on, so 0.49 turns draft off.
+                    return assign(held, number() >= 0.5);
+                } else {
+                    return assignNumber(held, number());
+                }
+            },
+            field->member);
     }
     // Every index that reaches this point is a setting parameter, 14 to 29.
     const int word = settingWordOf(param);
@@ -204,37 +249,22 @@
     auto text = [&](const std::string& s) { *static_cast<const char**>(value) = s.c_str(); };
     auto number = [&](double v) { *static_cast<double*>(value) = v; };
     auto colour = [&](float r, float g, float b) { *static_cast<f0r_param_color_t*>(value) = {r, g, b}; };
-    switch (param) {
-    case paramText:
-        return text(values.text);
-    case paramSettings:
-        return text(values.settings);
-    case paramFont:
-        return text(values.font);
-    case paramSize:
-        return number(values.size);
-    case paramColour:
-        return colour(values.colour.r, values.colour.g, values.colour.b);
-    case paramAlign:
-        return text(values.align);
-    case paramPosition:
-        return text(values.position);
-    case paramStart:
-        return number(values.start);
-    case paramLength:
-        return number(values.length);
-    case paramRate:
-        return number(values.rate);
-    case paramFieldOrder:
-        return text(values.fieldOrder);
-    case paramPreset:
-        return text(values.preset);
-    case paramKthome:
-        return text(values.kthome);
-    case paramDraft:
-        return number(values.draft ? 1.0 : 0.0);
-    default:
-        break;
+    if (const Field* field = fieldOf(param)) {
+        std::visit(
+            [&](auto member) {
+                // A reference, so that a string's pointer leads into values and not into a copy.
+                const auto& held = values.*member;
+                using T = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    text(held);
+                } else if constexpr (std::is_same_v<T, Colour>) {
+                    colour(held.r, held.g, held.b);
+                } else {
+                    number(held);  // a bool becomes 1.0 or 0.0
+                }
+            },
+            field->member);
+        return;
     }
     const int word = settingWordOf(param);
     const uint32_t w = static_cast<uint32_t>(settingWord(values.block, word));
